The terminal benchmarks judge bar movement by a single press of the Down key. One scheduling hiccup during that press distorts the reported latency, and nothing shows how far presses differ. The way back up is not measured at all, although it redraws just as much for the user. Please measure a series of moves down and back in the interactive benchmarks, reporting typical and worst latency, and report the bytes of the move back there and for each terminal type and window size. Existing counters should keep their meaning, and a press that draws nothing must not yield a nonsensical latency.

At present `measure` waits for a burst of output with `read_burst(1'500)`, notes the time, sends `"\x1b[B"` once and reads the answer. The size of that answer becomes `bar_move_bytes`, and the time to its last byte becomes `bar_move_latency_ms`. So the whole statement about how quickly the bar moves rests on one key press per session.

That is a thin basis for a latency figure. A bar move is probably a matter of a few milliseconds, which is the scale at which one preemption or one cold page can dominate. Byte counts are far steadier, because the same move should normally write the same sequence, so one sample is enough for them. Latency needs several samples and a summary that one outlier cannot drag along.

The second gap is direction. Only Down is ever sent, both in `measure` and in the benchmark that counts bytes by terminal type. Moving back up can cost a different number of bytes, since the cursor ends elsewhere and the descriptions being replaced differ in length. A redraw routine that is frugal in one direction and wasteful in the other would not show up today.

I want the series to alternate Down and Up rather than press Down nine times. The page built in `same_description_menu` has just two choices, so a long run downwards would depend on whether the bar wraps at the end, and I do not want a timing benchmark to rest on that. Alternating keeps the bar on the first two choices, which works for a two-choice page as well as for a longer one. It also gives the move back for free as the second press.

The number of presses is nine, and it matters that it is odd. The idle measurement follows the bar move in the same session, and today it starts with the bar one step down. Nine alternating presses leave the bar in that same place, so the idle counters are still taken on the same screen. An even number would quietly move the idle measurement back to the first choice. I put that reason next to `kBarMoves`, because somebody could otherwise round it to ten.

Each press keeps the present precaution of reading first with `read_burst(1'500)`, so that it lands just after the clock's redraw. I considered doing this once and then sending all nine presses inside the same second, which would be faster. However, a slow program would then run into the next clock redraw, and the worst latency would partly measure the clock. Waiting before every press costs roughly a second each for a program with a clock, and up to 1.5 seconds each for one that writes nothing by itself. For a benchmark that already idles for ten seconds, that is acceptable.

The existing counters should stay comparable with figures collected earlier. Therefore `bar_move_bytes` and `bar_move_latency_ms` still describe the first press, made under the same conditions as now. The summary goes into new counters: `bar_move_median_ms`, `bar_move_worst_ms`, `bar_back_bytes` for the second press, and `bar_moves_drawn` for how many presses were answered. Turning `bar_move_latency_ms` into the median would have been shorter, but it would change the meaning of a name without any sign in the output.

I prefer the median and the maximum to a mean. Suppose the nine latencies are 2.1, 1.9, 2.0, 14.0, 2.2, 1.8, 2.0, 2.1 and 1.9 ms. The present lines see only the first press and report 2.1, but had the 14.0 ms stall struck that press, they would report 14.0 as the latency of the program. With the new lines the median is 2.0 and the worst is 14.0 wherever the stall falls, so a reader can tell a slow program from a disturbed run. The mean would be about 3.3, which describes none of the presses.

A press that draws nothing needs care. `read_burst` then returns a `Burst` with zero bytes and a default `last`, and `ms_between(pressed, move.last)` subtracts the current steady clock from its epoch. On a machine where that clock stands at one hour, the present lines would report about -3,600,000 ms. In the new code `bar_move` returns an empty `BarMove` in that case, and the latency counters are left out when no press drew anything, while `bar_move_bytes` and `bar_moves_drawn` both show 0. I would rather omit the latency than report 0 ms, which would look like an excellent result.

A silent press also ends the series. After it I cannot be sure which choice the bar is on, so the next Up or Down might push against the end of the menu. Each further silent press could also take the full five seconds of `read_burst(5'000)` on top of the wait before it. Stopping keeps the cost of an unresponsive program close to what it is now. I do not turn this into `SkipWithError`, because the first-frame and idle figures from such a session remain useful, and dialog's handling of these arrow sequences is something I would still have to check.

Because the series can stop early, the median has to cope with an even number of samples. If four presses are answered and the fifth is silent, there are four latencies and the median is the mean of the two middle ones. The helper sorts its own copy, so the caller can still take the first latency from its list in the order of the presses. It does require at least one value, and `report_bar_moves` returns before calling it when there is none.

For the benchmark by terminal type I only add the bytes of the move back, using the existing `bytes_after_key` with the Up sequence right after the Down one. That benchmark is about bytes, so a latency series for every combination of type and window would lengthen it without answering its question. The extra press costs one more wait for a whole second per combination. The run-and-return measurement uses its own session, so the additional key does not reach it.

There is no unit test around these figures, so a check would consist of running the benchmarks. For a responsive program, `bar_moves_drawn` should read 9, `bar_move_median_ms` should not exceed `bar_move_worst_ms`, and `bar_move_latency_ms` should not exceed the worst either, since the first press is one of the samples. `bar_back_bytes` should be positive in the interactive benchmarks and in the ones by terminal type. The opening comment also has to change, because it speaks of the latency of one bar move.

@@ -1,10 +1,12 @@
 // The programs on a terminal, measured from the outside in a pseudo-terminal: the time from
-// start to the first complete frame and its bytes, the bytes and latency of one bar move, and
-// the processor time and wake-ups over ten idle seconds. Where dialog is installed, its menu
-// of nine items is measured the same way for comparison. And the bytes of the demo's first
-// frame, a bar move and a run and return on each common terminal type and window size.
+// start to the first complete frame and its bytes, the bytes of a bar move and of the move
+// back, the first, median and worst latency of a series of such moves, and the processor time
+// and wake-ups over ten idle seconds. Where dialog is installed, its menu of nine items is
+// measured the same way for comparison. And the bytes of the demo's first frame, a bar move,
+// the move back and a run and return on each common terminal type and window size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr int kIdleSeconds = 10;
+// Odd, so that the idle seconds are measured with the bar one step down, as after one press.
+constexpr size_t kBarMoves = 9;
+constexpr const char* kDown = "\x1b[B";
+constexpr const char* kUp = "\x1b[A";
+
+// What the program wrote for one press of an arrow key, and the time until the last of it.
+struct BarMove {
+  size_t bytes = 0;  // none: the press drew nothing, and there is no latency
+  double latency_ms = 0;
+};
+
+BarMove bar_move(PtySession& s, const char* key) {
+  // Press just after the clock's once-a-second redraw, so that only the move is measured.
+  s.read_burst(1'500);
+  const auto pressed = Clock::now();
+  s.send(key);
+  const Burst drawn = s.read_burst(5'000);
+  if (drawn.bytes == 0) return {};
+  return {drawn.bytes, ms_between(pressed, drawn.last)};
+}
+
+// Moves the bar down and back up in turn, so that a menu of two choices is enough. A press
+// that draws nothing ends the series: where the bar is then is no longer known.
+std::vector<BarMove> bar_moves(PtySession& s) {
+  std::vector<BarMove> moves;
+  while (moves.size() < kBarMoves) {
+    moves.push_back(bar_move(s, moves.size() % 2 == 0 ? kDown : kUp));
+    if (moves.back().bytes == 0) break;
+  }
+  return moves;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The demo menu's colours with a page whose first two choices share their description.
 std::string same_description_menu() {
@@ -25,25 +65,35 @@
   return out;
 }
 
+// bar_move_bytes and bar_move_latency_ms are those of the first press, bar_back_bytes those of
+// the second; the median and the worst latency are taken over every press that drew something.
+void report_bar_moves(benchmark::State& state, const std::vector<BarMove>& moves) {
+  std::vector<double> latencies;
+  for (const BarMove& move : moves) {
+    if (move.bytes > 0) latencies.push_back(move.latency_ms);
+  }
+  state.counters["bar_moves_drawn"] = static_cast<double>(latencies.size());
+  state.counters["bar_move_bytes"] = static_cast<double>(moves.front().bytes);
+  if (moves.size() > 1) state.counters["bar_back_bytes"] = static_cast<double>(moves[1].bytes);
+  if (latencies.empty()) return;
+  state.counters["bar_move_latency_ms"] = latencies.front();
+  state.counters["bar_move_median_ms"] = median(latencies);
+  state.counters["bar_move_worst_ms"] = *std::max_element(latencies.begin(), latencies.end());
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& dir) {
   for (auto _ : state) {
     PtySession s(argv, dir);
     const Burst first = s.read_burst(10'000);
     const double first_ms = ms_between(s.started(), first.last);
-    // Press just after the clock's once-a-second redraw, so that only the move is measured.
-    s.read_burst(1'500);
-    const auto pressed = Clock::now();
-    s.send("\x1b[B");
-    const Burst move = s.read_burst(5'000);
-    const double latency_ms = ms_between(pressed, move.last);
+    const std::vector<BarMove> moves = bar_moves(s);
     s.drain_for(1);
     const long ticks = s.cpu_ticks(), switches = s.context_switches();
     s.drain_for(kIdleSeconds);
     state.SetIterationTime(first_ms / 1000.0);
     state.counters["first_frame_ms"] = first_ms;
     state.counters["first_frame_bytes"] = static_cast<double>(first.bytes);
-    state.counters["bar_move_bytes"] = static_cast<double>(move.bytes);
-    state.counters["bar_move_latency_ms"] = latency_ms;
+    report_bar_moves(state, moves);
     state.counters["idle_cpu_ticks_10s"] = static_cast<double>(s.cpu_ticks() - ticks);
     state.counters["idle_wakeups_per_s"] =
         static_cast<double>(s.context_switches() - switches) / kIdleSeconds;
@@ -112,7 +162,8 @@
     const Burst first = demo.read_burst(10'000);
     state.SetIterationTime(ms_between(demo.started(), first.last) / 1000.0);
     state.counters["first_frame_bytes"] = static_cast<double>(first.bytes);
-    state.counters["bar_move_bytes"] = static_cast<double>(bytes_after_key(demo, "\x1b[B"));
+    state.counters["bar_move_bytes"] = static_cast<double>(bytes_after_key(demo, kDown));
+    state.counters["bar_back_bytes"] = static_cast<double>(bytes_after_key(demo, kUp));
     PtySession back({program("kestro"), "return.mnu"}, dir, true, window);
     back.read_burst(10'000);
     state.counters["run_and_return_bytes"] = static_cast<double>(bytes_after_key(back, "a"));
